The tests render only one frame per CrtLook, so state leaking from one frame into the next would go unnoticed. Check that a single CrtLook, drawing bright, dim and black frames in turn, gives the same bytes as a fresh one, since recordings must stay frame-exact.

Flat builds a temporary CrtLook, calls Render on it once and lets it go. Every picture it returns is therefore the first frame of its object. The SameFrameSameBytesAndOnlyFromThreeTimesUp test compares two such pictures at level 50, which shows that two new objects agree but says nothing about the second frame of one object. CrtLook promises that each frame is a pure function of its screen and registers, yet it keeps its row, brightness and glow buffers as members between calls. A buffer that is not fully rewritten would break that promise without failing any check on Flat's pictures.

I want the same screen and registers drawn by a CrtLook that the test owns. The simplest way is to let Flat take the object by reference and keep the three-argument form as an overload that makes a fresh one. Existing calls such as Flat(2880, 2160, 50) then still get a new CrtLook each. Repeating the screen and register setup inside a new test would also work, but the two setups could drift apart and the comparison would lose its meaning.

The order of levels matters. I use 63, 20, 0 and 63 again at 1600 by 1200. Level 63 is full light and feeds the glow, while level 20 is about 0.08 in linear light, well below the glow threshold of 0.45. If glow from the first frame survived, the level 20 picture would differ from a fresh one. Level 0 makes any leftover light stand out, and the return to 63 covers the step from dark to bright.

With the present helper, Flat(1600, 1200, 20) always comes from an object that has drawn nothing before. With the new overload, the level 20 picture comes from an object that has just drawn level 63, and it must equal the fresh picture byte for byte. The comparison goes through EXPECT_TRUE, as the existing byte comparison does, so a failure does not print whole pictures; the message says at which level the frame went wrong, though 63 stands for both the first and the last. Only the registers vary here, because Flat's screen is the same at every level.

@@ -20,15 +20,22 @@
 
 // Colour 1 is grey at `level` (0..63) over the whole screen but for a black left half
 // of row 100, which shows where one source line ends.
-Picture Flat(int w, int h, int level) {
+// `look` draws it and must have been made for w x h.
+Picture Flat(platform::CrtLook& look, int w, int h, int level) {
   platform::DisplayMemory screen;
   screen.fill(1);
   for (int x = 0; x < 160; ++x) screen[100 * 320 + x] = 0;
   platform::DacRegisters dac{};
   for (int c = 0; c < 3; ++c) dac[3 + c] = static_cast<uint8_t>(level);
   Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-  platform::CrtLook(w, h).Render(screen, dac, p.rgb.data());
+  look.Render(screen, dac, p.rgb.data());
   return p;
+}
+
+// The same as the first frame of a fresh look.
+Picture Flat(int w, int h, int level) {
+  platform::CrtLook look(w, h);
+  return Flat(look, w, h, level);
 }
 
 }  // namespace
@@ -62,6 +69,17 @@
   EXPECT_LT(bright, dim - 0.1);
 }
 
+// One look draws frame after frame: no light of a bright frame may stay in the darker
+// ones after it, and no dark in the bright one that follows them.
+TEST(CrtLook, NothingOfOneFrameStaysInTheNext) {
+  platform::CrtLook look(1600, 1200);
+  for (int level : {63, 20, 0, 63}) {
+    Picture reused = Flat(look, 1600, 1200, level);
+    Picture fresh = Flat(1600, 1200, level);
+    EXPECT_TRUE(reused.rgb == fresh.rgb) << "level " << level;
+  }
+}
+
 TEST(CrtLook, SameFrameSameBytesAndOnlyFromThreeTimesUp) {
   Picture a = Flat(2880, 2160, 50), b = Flat(2880, 2160, 50);
   EXPECT_TRUE(a.rgb == b.rgb);
